A damaged state or preset document can hold several elements for one parameter. Restoring it rewrites one of them and leaves the others with stale values, so later saves can contradict the control. The first element should count, and its repeats should not survive the restore.

The loop in restoreParameterState takes one element per parameter from parameterElement and normalises the value stored in it. If the document holds a second element with the same ID, nothing in the loop looks at it, so it goes into the tree with whatever value it had. The comment above the loop promises that the tree saves back what it restored, and a repeated element breaks that promise. As far as I know, the framework's tree ties a parameter to the last child with its ID. The control would then update the second element, while the first keeps an old value that the next restore reads again.

Suppose a document holds tremoloDepth twice, first as 0.3 and then as 0.8, and both values are legal. Today the first element is rewritten as 0.3 and the second stays at 0.8, so the restored state contains both. With the repeats dropped, only 0.3 remains. The case is worse for a parameter named in kept. If its current value is 0.5, the first element receives 0.5 but the second still says 0.8, and the tree probably moves the parameter there. Afterwards only the 0.5 element is left.

I let the first element win because parameterElement looks an element up by ID and so should return the first match, which keeps the value that restoring already reads. Preferring the last one would change that choice. The cleanup belongs in this loop rather than in parameterElement, whose job is to find or append an element, not to delete others. The search starts at the sibling after the chosen element, and it fetches the next sibling before deleting the current one, so the walk never touches a freed element. It compares IDs and ignores the tag, since a child with another tag but the same ID could be tied to the parameter too.

A document with one element per parameter comes through this step unchanged, and elements whose ID matches no parameter are left alone. A test should restore a document with a repeated element, change the parameter, capture the state and check that exactly one element carries the ID, with the new value. A second test should do the restore with the parameter in kept and check that its value does not move.

@@ -12,6 +12,19 @@
 {
 constexpr int swappedNotesSum = 7; // version 1 stored note 3 as 4 and 4 as 3
 constexpr int firstSwappedNote = 3, secondSwappedNote = 4;
+
+/** Deletes the document's children that come after the given one and carry the same ID. */
+void removeRepeatsOf (const juce::XmlElement& element, juce::XmlElement& document)
+{
+    const auto id = element.getStringAttribute (StateXml::id);
+    for (auto* child = element.getNextElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+        if (child->compareAttribute (StateXml::id, id))
+            document.removeChildElement (child, true);
+        child = next;
+    }
+}
 } // namespace
 
 juce::XmlElement& parameterElement (juce::XmlElement& document, const juce::String& id)
@@ -72,11 +85,13 @@
 
     // Each parameter's element ends up holding exactly the value the parameter takes (the default
     // for a missing or non-finite one, the current value for a kept one), once: the tree then saves
-    // back what it restored, also from a damaged document with a value out of range or given twice.
+    // back what it restored, also from a damaged document with a value out of range or given twice, or
+    // with several elements for one parameter: the first of them counts and the others are dropped.
     std::vector<std::pair<juce::RangedAudioParameter*, float>> restored;
     for (auto* parameter : rangedParameters (tree))
     {
         auto& child = parameterElement (*document, parameter->paramID);
+        removeRepeatsOf (child, *document);
         const auto stored = child.getDoubleAttribute (StateXml::value);
         const auto value =
             kept.contains (parameter->paramID) ? unnormalisedValueOf (*parameter)
